The tests cover how a day is loaded from the table, but nothing exercises DayGamesOf, which makes a day from games already held in a list. A wrong highest round or wrong player sums there would go unnoticed. I want tests for days made from a list: their order, highest round, sums and sheet positions, including skipped rounds, round texts that name no round, and games taken out of the list. The loaded days in the LoadDayGames tests should also match the day made from their own list, and the main loading test should check each player's points, maximum and minimum.

DayGames can come from two places. LoadDayGames walks the table for one competition day, and DayGamesOf takes a GameRecordList that already holds the games of one day. The comment at the top of these tests describes the first way, then PlaceSheets and SheetIsVisible, and does not mention DayGamesOf at all. The tests match that description: the loading is pinned, while the function that starts from a list is not called anywhere.

The gap matters because DayGamesOf has to deliver three things that belong together: the games, highestRound and the summaries. The header promises that highestRound is the highest round number of the games, 0 when none names a round, and 1 without games. The 0 is easy to get wrong, for instance by starting the search for the highest round at 1. No present check would notice that mistake.

LoadDayGames probably goes through DayGamesOf internally, so part of that function may already run in the present tests. I do not want to rely on that, because it is an implementation detail. If the two functions ever stop sharing code, the tests should still say that they agree.

The loading tests are the natural place to state this agreement. Each of them already has a day, and day.games is exactly the kind of list that DayGamesOf takes. So I want one helper, ExpectSameDayFromItsList, that passes a copy of day.games to DayGamesOf and compares the result with the day itself. It compares the 66 record bytes of each game through RecordOf, then highestRound, and then each DayPlayerSummary with its own operator==.

Comparing whole records is safe here because the rebuilt day starts from the loaded records. It would be less safe to compare loaded records with records made in memory. A cell without a ball may be either '\0' or a blank, and the trip through the table may turn one into the other. Therefore the helper only compares a day with the one made from its own list, and the purely in-memory tests compare game numbers and explicit sums.

The helper checks the counts with ASSERT_EQ before it indexes either list. In a void function this returns from the helper early, so a missing game or summary is reported as a wrong count and not as an access outside the list. The messages name the position of the game or the player number, because a failed comparison of raw record bytes says little by itself.

The in-memory tests need labelled games without a table. Add creates such a game and appends it in one step, so I split the creation off into Labelled and let Add append its result. The parameters and defaults of Add stay the same, so the calls in the loading tests keep their meaning. Copying the two lines that build the game into a second helper would also work, but then the labelling would exist twice.

ListOf fills a GameRecordList in ByRoundScore order from a vector. The sorting happens on Insert, so a test can give its games in a mixed order and still check the resulting one. I use it only for the new tests, since the existing tests that fill a list by hand are clear as they stand.

The main loading test presently checks the average of 190 for the first player and the single game of the second. An average alone does not show that the extremes are right. With games of 170 and 210 points, the first summary must have 2 games, 380 points, a maximum of 210 and a minimum of 170. For the player with a single game of 150, the points, maximum and minimum must all be 150. The minimum is worth a check of its own, because a summary starts with kNoMinimum, which is 301.

For DayGamesOf itself, the first test takes four games in rounds 1, 2, 2 and 3, inserted out of order. They must come out as r1, r2high, r2low and r3, with 3 as the highest round. One player's 170 and 210 average 190, and the other's 150 and 180 average 165, so both the values and the order of the summaries are fixed.

The second test takes games out of the list and makes the day again. With 170 for one player and with 150 and 200 for the other, the second player leads at an average of 175. Without the 200 in round 3, the highest round falls to 2 and that player drops to 150, behind 170. Without the 150 as well, the highest round is 1 and a single summary remains. This catches a day that keeps sums or a round from games that are no longer in its list.

The third test uses the round texts "AB" and "01". The existing expectations already treat both as groups of their own that do not count towards the highest round, but there a game in round 2 sets the value. Alone, they must give 0 according to the header. If DayGamesOf returned 1 for this list, the present tests would still pass, while the new check would fail against the expected 0. The sheets still get the ordinals 1 and 2, because ordinals count groups.

The fourth test skips rounds: two games in round 2 and one in round 5. The highest round is 5, yet the sheets belong to groups 1 and 2. Placed from 0, the first sheet is at 0. The second is at 40, after a header of 11 and a step of 29. The third is at 84, after another 29 and the gap of 15, and the end is at 124. Starting at 0 also shows that the start position is really taken from the argument and that no gap comes before the first round. I write the positions with kRoundHeaderHeight, kSheetStep and kRoundGap, so that each term explains itself.

The day without games needs no separate in-memory test. Its loaded day has an empty list and a highest round of 1, and the helper requires the same from DayGamesOf for that empty list. I leave the endY of an empty layout out, because the header describes endY only by the last sheet's bottom line, and a test should not fix a value that nothing promises. The opening comment also has to name DayGamesOf, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Covers the list of one day's games, from loading to its place on the screen. LoadDayGames picks
  * the day's records from the table, sorts them by round and score and sums them up per player.
+ * DayGamesOf makes the same kind of day from games that are already in a list.
  * PlaceSheets then walks the sorted list and gives every game a vertical position, with a header
  * where a new round group begins. SheetIsVisible decides from such a position whether a sheet has
  * to be painted.
@@ -21,17 +22,44 @@
 
 // The game number is used as a label, so that a test can read the resulting order by name. The
 // round is passed as text because the field may hold text that is no plain number.
+GameRecord Labelled(const std::string& number, int score, const std::string& round,
+                    const std::string& player = "94030001", const std::string& day = "95030001") {
+  GameRecord game = GameScoring(score, player, day, round);
+  game.SetGameNumber(number);
+  return game;
+}
+
+// Appends a labelled game to the table.
 void Add(GameTable& games, const std::string& number, int score, const std::string& round,
          const std::string& player = "94030001", const std::string& day = "95030001") {
-  GameRecord game = GameScoring(score, player, day, round);
-  game.SetGameNumber(number);
-  AppendGame(games, game);
+  AppendGame(games, Labelled(number, score, round, player, day));
 }
 
 std::vector<std::string> Numbers(const GameRecordList& list) {
   std::vector<std::string> numbers;
   for (const GameRecord& game : list) numbers.push_back(game.GameNumber());
   return numbers;
+}
+
+// The games in a day's list, inserted one after the other in the given order.
+GameRecordList ListOf(const std::vector<GameRecord>& games) {
+  GameRecordList list(GameRecordOrder::ByRoundScore);
+  for (const GameRecord& game : games) list.Insert(game);
+  return list;
+}
+
+// A loaded day and the day made from its own list must not differ in anything.
+void ExpectSameDayFromItsList(const DayGames& day) {
+  const DayGames made = DayGamesOf(day.games);
+  ASSERT_EQ(made.games.Count(), day.games.Count());
+  for (std::size_t i = 0; i < day.games.Count(); ++i) {
+    EXPECT_EQ(made.games[i].RecordOf(), day.games[i].RecordOf()) << "game at position " << i;
+  }
+  EXPECT_EQ(made.highestRound, day.highestRound);
+  ASSERT_EQ(made.summaries.Count(), day.summaries.Count());
+  for (std::size_t i = 0; i < day.summaries.Count(); ++i) {
+    EXPECT_TRUE(made.summaries[i] == day.summaries[i]) << "player " << day.summaries[i].playerNumber;
+  }
 }
 
 TEST(LoadDayGames, ByRoundAndScoreWithTheDaysSummaries) {
@@ -57,6 +85,16 @@
   EXPECT_DOUBLE_EQ(day.summaries[0].average, 190.0);
   EXPECT_EQ(day.summaries[1].playerNumber, "94030001");
   EXPECT_EQ(day.summaries[1].games, 1);
+  // 170 + 210 = 380 points for the first player. With a single game, the points, the maximum and
+  // the minimum are all that game's score.
+  EXPECT_EQ(day.summaries[0].games, 2);
+  EXPECT_EQ(day.summaries[0].points, 380);
+  EXPECT_EQ(day.summaries[0].maxScore, 210);
+  EXPECT_EQ(day.summaries[0].minScore, 170);
+  EXPECT_EQ(day.summaries[1].points, 150);
+  EXPECT_EQ(day.summaries[1].maxScore, 150);
+  EXPECT_EQ(day.summaries[1].minScore, 150);
+  ExpectSameDayFromItsList(day);
 }
 
 TEST(LoadDayGames, DayWithoutGames) {
@@ -69,6 +107,7 @@
   EXPECT_EQ(day.highestRound, 1);
   EXPECT_TRUE(day.summaries.Empty());
   EXPECT_TRUE(PlaceSheets(day.games, 15).sheets.empty());
+  ExpectSameDayFromItsList(day);
 }
 
 TEST(SummariseDay, EqualAveragesKeepTheLaterCreatedFirst) {
@@ -130,6 +169,7 @@
   // "10" before "2".
   EXPECT_EQ(Numbers(day.games), expected);
   EXPECT_EQ(day.highestRound, 10);
+  ExpectSameDayFromItsList(day);
   const SheetLayout layout = PlaceSheets(day.games, 15);
   ASSERT_EQ(layout.sheets.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) {
@@ -157,6 +197,76 @@
   // The ordinal counts groups, not round numbers: "AB" is the fourth group after "1", "01" and
   // "2".
   EXPECT_EQ(layout.sheets[3].roundOrdinal, 4);
+  ExpectSameDayFromItsList(day);
+}
+
+TEST(DayGamesOf, HighestRoundAndSummariesOfTheList) {
+  const DayGames day = DayGamesOf(ListOf({
+      Labelled("r3", 180, "3", "94030001"),
+      Labelled("r2low", 150, "2", "94030001"),
+      Labelled("r1", 170, "1", "94030002"),
+      Labelled("r2high", 210, "2", "94030002"),
+  }));
+  EXPECT_EQ(Numbers(day.games), (std::vector<std::string>{"r1", "r2high", "r2low", "r3"}));
+  EXPECT_EQ(day.highestRound, 3);
+  ASSERT_EQ(day.summaries.Count(), 2u);
+  EXPECT_EQ(day.summaries[0].playerNumber, "94030002");
+  EXPECT_DOUBLE_EQ(day.summaries[0].average, 190.0);
+  EXPECT_EQ(day.summaries[1].playerNumber, "94030001");
+  EXPECT_DOUBLE_EQ(day.summaries[1].average, 165.0);
+}
+
+// A game taken out of the list counts neither for the highest round nor for its player.
+TEST(DayGamesOf, ListWithGamesTakenOut) {
+  GameRecordList games = ListOf({
+      Labelled("r1", 170, "1", "94030002"),
+      Labelled("r2", 150, "2", "94030001"),
+      Labelled("r3", 200, "3", "94030001"),
+  });
+  const DayGames whole = DayGamesOf(games);
+  EXPECT_EQ(whole.highestRound, 3);
+  ASSERT_EQ(whole.summaries.Count(), 2u);
+  // 150 and 200 average 175, ahead of the single 170.
+  EXPECT_EQ(whole.summaries[0].playerNumber, "94030001");
+
+  games.RemoveAt(2);
+  const DayGames withoutThird = DayGamesOf(games);
+  EXPECT_EQ(withoutThird.highestRound, 2);
+  ASSERT_EQ(withoutThird.summaries.Count(), 2u);
+  EXPECT_EQ(withoutThird.summaries[0].playerNumber, "94030002");
+  EXPECT_EQ(withoutThird.summaries[1].maxScore, 150);
+
+  games.RemoveAt(1);
+  const DayGames firstOnly = DayGamesOf(games);
+  EXPECT_EQ(firstOnly.highestRound, 1);
+  ASSERT_EQ(firstOnly.summaries.Count(), 1u);
+  EXPECT_EQ(firstOnly.summaries[0].playerNumber, "94030002");
+}
+
+TEST(DayGamesOf, NoGameNamesARound) {
+  const DayGames day = DayGamesOf(ListOf({Labelled("AB", 190, "AB"), Labelled("01", 160, "01")}));
+  EXPECT_EQ(Numbers(day.games), (std::vector<std::string>{"01", "AB"}));
+  // There are games, so this is 0 and not the 1 of a day without games.
+  EXPECT_EQ(day.highestRound, 0);
+  const SheetLayout layout = PlaceSheets(day.games, 15);
+  ASSERT_EQ(layout.sheets.size(), 2u);
+  EXPECT_EQ(layout.sheets[0].roundOrdinal, 1);
+  EXPECT_EQ(layout.sheets[1].roundOrdinal, 2);
+}
+
+TEST(DayGamesOf, SkippedRoundsLeaveNoGapInTheOrdinals) {
+  const DayGames day = DayGamesOf(ListOf({
+      Labelled("r5", 200, "5"),
+      Labelled("r2low", 150, "2"),
+      Labelled("r2high", 190, "2", "94030002"),
+  }));
+  EXPECT_EQ(day.highestRound, 5);
+  const SheetLayout layout = PlaceSheets(day.games, 0);
+  const int secondY = kRoundHeaderHeight + kSheetStep;
+  const int thirdY = secondY + kSheetStep + kRoundGap;
+  const std::vector<SheetPlacement> expected = {{0, 1, 1}, {secondY, 2, 1}, {thirdY, 1, 2}};
+  EXPECT_EQ(layout.sheets, expected);
+  EXPECT_EQ(layout.endY, thirdY + kRoundHeaderHeight + kSheetStep);
 }
 
 TEST(SheetIsVisible, WithinOneScrollUnitOfThePaintedArea) {
